When the VOIR automation gives up, its messages say too little to act on. "catégorie introuvable" and "produit introuvable" do not say which name was sought or what the tree or the list held, and the message about the product view does not say which control is absent. Worse, a KESTRAVEL_AUTOMATE_VOIR value with the wrong number of fields is ignored silently, so the program just runs on with no explanation. These failures should name what was expected and what was found, and a malformed value should stop a GUI run at once. An unset or empty variable must stay inert.

The weakest point is in Demarrer. It splits KESTRAVEL_AUTOMATE_VOIR on ';' and returns if the result does not have exactly 4 parts, in the same condition that returns when the application is not a QApplication. An unset variable and a mistyped one therefore look the same: nothing is scheduled and nothing is said. The end-to-end test then faces a program that simply stays open, and the cause is in a variable that nobody thinks of checking.

The other three failures do stop the run, but with fixed texts. Exporter looks up seQuantite, edtCommentaire and btnExporter, then reports one sentence whichever of them is null. OuvrirProduit says "catégorie introuvable" or "produit introuvable" without the text it looked for. Both searches use Qt::MatchExactly, so a small spelling difference or a stray space is enough to fail, and that is the kind of mistake the present texts hide.

For Demarrer I separate the two reasons for doing nothing from the one that is an error. An empty value or a process without a QApplication still returns silently. I keep the QApplication test ahead of the field count on purpose: the module is loaded through LD_PRELOAD, so a child process that is a non-GUI Qt program may well inherit both the module and the variable, and it should not be stopped by them. After that, any count other than 4 calls Abandonner with the number of fields read and the raw value.

With "Pains;Baguette;2", the split gives 3 parts, so the present code returns without a word. The new code gives up with "KESTRAVEL_AUTOMATE_VOIR : 4 champs attendus, 3 lus dans « Pains;Baguette;2 »". A comment that itself contains a semicolon, as in "Pains;Baguette;2;frais;bio", gives 5 parts and gets the same treatment. I could join the surplus parts back into the comment, but that would change what the variable accepts, whereas the aim here is only to explain a refusal. The header comment says the module is inert unless the variable holds the four fields, which stops being true, so it has to change too and should mention the semicolon restriction.

For the two searches, naming the sought text is necessary but not quite sufficient, because the next question is always what was there instead. I therefore collect the tree's items with a recursive wildcard search, and the list's labels from column 3, the column the product search already reads. Suppose the product sought is "Baguette" and the list holds "Baguette " with a trailing space, then "Ficelle". Today the output is "produit introuvable"; with the change it is "produit introuvable : « Baguette » ; la liste contient : « Baguette », « Ficelle »", with the space kept inside the first quoted label of the list.

That example is why each name is quoted individually, through a small helper, Citer, which also returns "(vide)" for an empty list. An empty list matters as a case of its own: it suggests that the category click did not fill the list, rather than a wrong label. Exporter uses the same helper for the names of the missing controls. A control of another type under the expected name also counts as missing there, since findChild filters on both.

Abandonner already accepts the result of qPrintable, so I leave its signature alone and build each text as a QString. I convert with qUtf8Printable rather than qPrintable, because the literals passed today are presumably UTF-8 source text and a test run under a plain C locale should not lose its accents. Where two texts go into a message, I pass both to a single arg call, so that a label containing "%2" is not itself substituted. The successful path keeps the same lookups, clicks and keystrokes.

A test of this has to launch the program in a separate process, since giving up ends it. It should pin that a three-field value stops the run with the variable's name and the count on standard error, that an empty value leaves the program running, and that an unknown category or product appears in the message next to the names that do exist. The missing controls are harder to provoke from outside, and I would leave that case to reading.

@@ -1,7 +1,9 @@
 // Drives the VOIR windows of the real program from inside its process, as a
 // user would: the end-to-end test loads this module with LD_PRELOAD, so the
-// program itself carries no test hook. Inert unless KESTRAVEL_AUTOMATE_VOIR
-// holds "category;product label;quantity;comment".
+// program itself carries no test hook. Inert while KESTRAVEL_AUTOMATE_VOIR is
+// unset or empty, and in a process without a QApplication; otherwise the
+// variable must hold "category;product label;quantity;comment", with no ";"
+// inside a field, or the process ends with a message.
 //
 // It selects the category in the tree, double-clicks the product, types the
 // quantity and the comment in the product view and presses the export
@@ -52,13 +54,26 @@
     });
 }
 
+// The names for a message, each in quotes so that a stray space shows.
+QString Citer(const QStringList& noms)
+{
+    return noms.isEmpty() ? QStringLiteral("(vide)") : QStringLiteral("« %1 »").arg(noms.join(" », « "));
+}
+
 void Exporter(QWidget* vue)
 {
     auto* quantite = vue->findChild<QAbstractSpinBox*>("seQuantite");
     auto* commentaire = vue->findChild<QLineEdit*>("edtCommentaire");
     auto* exporter = vue->findChild<QPushButton*>("btnExporter");
-    if (!quantite || !commentaire || !exporter)
-        Abandonner("contrôles de la vue du produit absents");
+    QStringList absents;
+    if (!quantite)
+        absents << "seQuantite";
+    if (!commentaire)
+        absents << "edtCommentaire";
+    if (!exporter)
+        absents << "btnExporter";
+    if (!absents.isEmpty())
+        Abandonner(qUtf8Printable(QStringLiteral("contrôles de la vue du produit absents : %1").arg(Citer(absents))));
     quantite->setFocus();
     QTest::keyClick(quantite, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(quantite, Scenario().quantite);
@@ -76,13 +91,23 @@
     if (!liste)
         return false;
     const auto noeuds = arbre->findItems(Scenario().categorie, Qt::MatchExactly | Qt::MatchRecursive);
-    if (noeuds.isEmpty())
-        Abandonner("catégorie introuvable");
+    if (noeuds.isEmpty()) {
+        QStringList categories;
+        for (const QTreeWidgetItem* noeud : arbre->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive))
+            categories << noeud->text(0);
+        Abandonner(qUtf8Printable(QStringLiteral("catégorie introuvable : « %1 » ; l'arbre contient : %2")
+                                      .arg(Scenario().categorie, Citer(categories))));
+    }
     QTest::mouseClick(arbre->viewport(), Qt::LeftButton, {}, arbre->visualItemRect(noeuds.first()).center());
     const auto produits =
         liste->model()->match(liste->model()->index(0, 3), Qt::DisplayRole, Scenario().produit, 1, Qt::MatchExactly);
-    if (produits.isEmpty())
-        Abandonner("produit introuvable");
+    if (produits.isEmpty()) {
+        QStringList libelles;
+        for (int i = 0; i < liste->model()->rowCount(); ++i)
+            libelles << liste->model()->index(i, 3).data().toString();
+        Abandonner(qUtf8Printable(QStringLiteral("produit introuvable : « %1 » ; la liste contient : %2")
+                                      .arg(Scenario().produit, Citer(libelles))));
+    }
     const QPoint point = liste->visualRect(produits.first()).center();
     QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, point);
     // The double click opens the view modally: the next step runs inside it.
@@ -95,9 +120,13 @@
 
 void Demarrer()
 {
-    const QStringList etapes = qEnvironmentVariable("KESTRAVEL_AUTOMATE_VOIR").split(';');
-    if (etapes.size() != 4 || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+    const QString valeur = qEnvironmentVariable("KESTRAVEL_AUTOMATE_VOIR");
+    if (valeur.isEmpty() || !qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
+    const QStringList etapes = valeur.split(';');
+    if (etapes.size() != 4)
+        Abandonner(qUtf8Printable(QStringLiteral("KESTRAVEL_AUTOMATE_VOIR : 4 champs attendus, %1 lus dans « %2 »")
+                                      .arg(QString::number(etapes.size()), valeur)));
     Scenario() = {etapes[0], etapes[1], etapes[2], etapes[3]};
     Repeter("navigateur absent", OuvrirProduit);
 }
